The consumer address tests check the allowed networks with a single IPv4 address as /32, plus an IPv6 network that no tested address lies in. A daemon that misread a prefix length, or ignored the IPv6 entry when matching, could still pass them. Please cover the edges of a network. With a list of one short IPv4 range and one IPv6 range, addresses inside either range should be accepted at Subscribe. Addresses on both sides of each range should be refused with the creation-failed fault. The existing checks must stay as strict as they are.

The main test starts its daemon with `Consumers/AllowedNetworks` set to `127.0.0.2/32;fd00::/8`. A /32 holds exactly one address, so on the IPv4 side the test only tells that one address apart from others. Nothing in it depends on the prefix length being applied as a mask. A daemon that ignored the number after the slash and compared whole addresses would give the same answers for the IPv4 entry.

The second entry is weaker still. No address that the main test sends lies in `fd00::/8`, so that entry only shows that the daemon starts with an IPv6 network in its list. If the daemon never matched a consumer against it, no check would notice. An operator with a whole subnet of consumers relies on exactly these two things: that the range has the size its prefix says, and that entries after the first one count.

I want a test whose list is `127.0.0.2/31;fd00::/8`. The /31 is the smallest change from a single address that makes the mask matter. It covers 127.0.0.2 and 127.0.0.3, because these two share their first 31 bits. The neighbours 127.0.0.1 and 127.0.0.4 fall outside. The range also starts at an even last octet, so the entry is a proper network address and the test does not depend on how the daemon treats stray host bits.

Take `http://127.0.0.3:8080/` as an example. At present the tests have no address that is allowed only because of a prefix shorter than 32, so this case has no expectation at all. With the new table the daemon must answer 200 with a `SubscribeResponse`. If it treated the /31 as a /32, it would refuse the address and the row would fail. In the other direction, a mask one bit too short would turn the range into 127.0.0.0 to 127.0.0.3. Then `http://127.0.0.1:8080/` would be accepted where the test expects 400.

For IPv6, `[fd00::2]` is the accepted row, and it can only match the second entry of the list. So it covers both the address family and the position in the list. The refused rows `[fc00::2]` and `[fe00::2]` have a first byte directly below and above 0xfd. The byte 0xfc differs from 0xfd only in its last bit, so a prefix cut to seven bits would let it through. The byte 0xfe differs in the last two bits and catches a prefix cut to six.

Adding these rows to the main test's tables would be shorter, but it does not fit. That test raises an event and counts the Notify connections at its listeners, and an accepted subscription to `fd00::2` would make the daemon try to reach an address that is probably unroutable on a test machine. Changing its setting to a /31 would also mix two purposes. A separate test that only subscribes avoids both problems. The addresses are literals, and the refused literals in the main test are already turned down at Subscribe, so the answer alone is enough to judge them.

Since the new test raises no event, nothing has to listen behind its addresses, and I can give them the fixed port 8080. This differs from the existing rows, which carry port words that get filled in once the listeners have their ports. The comment at the top describes the tables as templates and counts two shorter tests, so it has to mention the new tables and say three. I also want a short comment at the main test's setting that says what its list leaves to the range test.

The new test needs the same two pairs of checks that the main test's loops contain: status 400 with `SubscribeCreationFailedFault`, and status 200 with `SubscribeResponse`. Writing them out again would let the copies drift apart, so I move each pair into a helper, `expect_refused` and `expect_accepted`, and call these from both tests. The reason for checking the fault name moves along with the check. No check gets looser, because the helpers send the same request and compare the same values and strings.

One cost of a helper is that gtest reports the line inside it rather than the line in the test. The loops set `SCOPED_TRACE(c.name)` before the call, so a failure still names its row, and the new loops do the same. I use `EXPECT_` macros in the helpers, as the loops do now, so one wrong row does not hide the results of the others.

The refused rows run first in the new test, as they do in the main one, followed by the three accepted rows. The main test also accepts three subscriptions in one daemon, so this number should be well within any limit on subscriptions. Finally, the test checks that `daemon.stop()` returns 0, so a daemon that crashed on an IPv6 address would not go unnoticed.

@@ -21,8 +21,9 @@
 // the answer and where the Notify traffic really goes. The tables hold address templates, whose
 // port words replace_all() fills in once the loopback listeners have their ports. The main test
 // subscribes the refused rows, then the accepted ones, raises one event and counts the connections
-// at two listeners. Two shorter tests cover the length cap and a network list the daemon will not
-// start with. subscribe() puts the address into the XML unescaped, so rows can carry character
+// at two listeners. Three shorter tests cover the edges of the allowed networks (with complete
+// addresses instead of templates), the length cap and a network list the daemon will not start
+// with. subscribe() puts the address into the XML unescaped, so rows can carry character
 // references for control characters.
 HttpResponse
 subscribe(int port, const std::string &address)
@@ -33,6 +34,24 @@
                        "</wsa:Address></wsnt:ConsumerReference></wsnt:Subscribe>"),
                 port));
     return c.read_response();
+}
+
+// The fault name is checked as well, since a 400 alone could come from some other rejection of the
+// request.
+void
+expect_refused(int port, const std::string &address)
+{
+    HttpResponse r = subscribe(port, address);
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_NE(r.body.find("SubscribeCreationFailedFault"), std::string::npos) << r.body;
+}
+
+void
+expect_accepted(int port, const std::string &address)
+{
+    HttpResponse r = subscribe(port, address);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_NE(r.body.find("SubscribeResponse"), std::string::npos) << r.body;
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched word is
@@ -90,11 +109,28 @@
     {"scheme in capitals", "HTTP://127.0.0.2:CONSUMER/upper"},
 };
 
+/* Judged against the networks 127.0.0.2/31 and fd00::/8. No event is
+ * raised, so nothing has to listen at these addresses. */
+const AddressCase kInRange[] = {
+    {"first address of the IPv4 range", "http://127.0.0.2:8080/"},
+    {"last address of the IPv4 range", "http://127.0.0.3:8080/"},
+    {"inside the IPv6 range", "http://[fd00::2]:8080/"},
+};
+
+const AddressCase kOutOfRange[] = {
+    {"just below the IPv4 range", "http://127.0.0.1:8080/"},
+    {"just above the IPv4 range", "http://127.0.0.4:8080/"},
+    {"below the IPv6 range", "http://[fc00::2]:8080/"},
+    {"above the IPv6 range", "http://[fe00::2]:8080/"},
+};
+
 TEST(ConsumerAddress, OnlyHttpConsumersInTheAllowedNetworksAreServed)
 {
     LoopbackConsumer internal("127.0.0.1");
     LoopbackConsumer consumer("127.0.0.2");
     DaemonOptions options;
+    // One single address, and a network that no row here lies in; the range test below covers the
+    // edges of wider networks.
     options.settings["Consumers/AllowedNetworks"] = "127.0.0.2/32;fd00::/8";
     Daemon daemon(options);
     ASSERT_TRUE(daemon.start()) << daemon.log();
@@ -105,20 +141,14 @@
 
     for (const AddressCase &c : kRefused) {
         SCOPED_TRACE(c.name);
-        HttpResponse r = subscribe(daemon.port(), address_of(c));
-        EXPECT_EQ(r.status, 400) << r.body;
-        // The fault name is checked as well, since a 400 alone could come from some other
-        // rejection of the request.
-        EXPECT_NE(r.body.find("SubscribeCreationFailedFault"), std::string::npos) << r.body;
+        expect_refused(daemon.port(), address_of(c));
     }
     // Both tables expect the same answer at Subscribe; they differ only once a Notify is sent.
     std::vector<AddressCase> accepted(std::begin(kNamed), std::end(kNamed));
     accepted.insert(accepted.end(), std::begin(kServed), std::end(kServed));
     for (const AddressCase &c : accepted) {
         SCOPED_TRACE(c.name);
-        HttpResponse r = subscribe(daemon.port(), address_of(c));
-        EXPECT_EQ(r.status, 200) << r.body;
-        EXPECT_NE(r.body.find("SubscribeResponse"), std::string::npos) << r.body;
+        expect_accepted(daemon.port(), address_of(c));
     }
 
     // Raised after all subscriptions exist, so this one event is due to each of them.
@@ -139,6 +169,23 @@
     EXPECT_EQ(daemon.stop(), 0) << daemon.log();
 }
 
+TEST(ConsumerAddress, ThePrefixLengthBoundsEachNetwork)
+{
+    DaemonOptions options;
+    options.settings["Consumers/AllowedNetworks"] = "127.0.0.2/31;fd00::/8";
+    Daemon daemon(options);
+    ASSERT_TRUE(daemon.start()) << daemon.log();
+    for (const AddressCase &c : kOutOfRange) {
+        SCOPED_TRACE(c.name);
+        expect_refused(daemon.port(), c.address);
+    }
+    for (const AddressCase &c : kInRange) {
+        SCOPED_TRACE(c.name);
+        expect_accepted(daemon.port(), c.address);
+    }
+    EXPECT_EQ(daemon.stop(), 0) << daemon.log();
+}
+
 TEST(ConsumerAddress, LengthCapIsASetting)
 {
     LoopbackConsumer consumer("127.0.0.1");
